TNotePopup::ShowNote mixes several jobs in one body: it closes open popups, builds the new one, works out the wrapping width and works out the position. The arithmetic for the last two sits between widget calls, with the 4-pixel gap to the mark written twice. The constructor also repeats the same set-up steps for the title label and the text label. Please separate the width and position rules from the showing of the popup, and state the shared label set-up and the gap once. Sizes, positions, texts and object names must stay exactly as they are.

ShowNote is hard to read because two pieces of pure arithmetic are interleaved with calls that change widgets. After creating the popup it finds the screen's available area, derives a cap from it, measures the wrapped text, fixes the label's width, calls adjustSize, computes a point, corrects that point twice and finally moves the popup. Someone who wants to check only the placement rule has to pick it out of that sequence.

There is also some plain repetition. The gap of 4 pixels appears once in the starting point, as mark.bottom() + 4, and again in the branch that puts the popup above the mark, as mark.top() - popup->height() - 4. The comment says that the two gaps are the same, but nothing in the code ties them together. In the constructor, each label is created with the popup as parent, given an object name and later added to the layout, so those three steps are written out twice and the last one stands apart from the other two.

I want three small file-local functions in an unnamed namespace. AddLabel creates a named label and appends it to the layout, NoteWidth returns the wrapping width, and NotePosition returns the top-left corner. None of them needs to be a member. The labels are private, but ShowNote is a static member, so it can pass popup->NoteTitleLbl and popup->NoteTextLbl as plain QLabel pointers. The class declaration therefore stays untouched, which matters because the header is shared with the code that opens notes.

For the width, the order of the steps has to survive. The cap is a third of the available width, clamped to between 240 and 480, and the result is the larger of the wrapped text's width and the title's size hint, clamped to between 120 and the cap. On a screen 1920 pixels wide, 1920 / 3 is 640, so the cap is 480. If the wrapped text measures 60 and the title's hint is 90, the present code sets the label to 120, and NoteWidth returns 120 as well. With a text that measures 470, both give 470.

For the position, I take an available area that starts at (0, 0) and measures 1920 by 1040, so room.right() is 1919 and room.bottom() is 1039. A mark at (1800, 1000), 10 wide and 16 high, has its bottom at 1015, and the popup starts at (1800, 1019). If the popup is 300 by 120, it would reach 2100 and 1139, so both corrections apply: x becomes 1619 and y becomes 1000 - 120 - 4, which is 876. The present lines give (1619, 876), and NotePosition gives the same point, with the 4 now coming from a single constant.

It is tempting to shorten the horizontal rule to one expression that bounds mark.left() on both sides, but that would change a result. Today the correction runs only when the popup passes the right edge. With a mark whose left is -50 and a popup 300 pixels wide, the right side ends at 250, the condition is false and x stays -50, whereas a two-sided bound would move it to 0. That may or may not be a better place, but it is a separate decision, so I keep both conditions and both std::max calls as they stand.

The constructor needs care with order too. The text label must have its format set to Qt::PlainText before it receives the note, so AddLabel should not take the text as a parameter; it returns an empty label and the constructor fills it in afterwards. The title then gets its text through setText instead of the QLabel constructor, which comes to the same thing. Adding each label to the layout as soon as it is created keeps the title above the text, because the title is still created first. The layout is constructed on the popup, so layout->parentWidget() is the popup and the labels keep their parent.

In ShowNote, the order of the remaining calls matters as well. The fixed width has to be set before adjustSize, and the position has to be computed after it, because it depends on the popup's final size. Passing popup->size() to NotePosition after adjustSize keeps that dependency explicit. The fallback of 1024 by 768 for an owner without a screen stays where the available area is determined, so both functions simply receive values. The comments that explain the limits move with the arithmetic they describe.

The editor and reader tests already compare Title and Text with the expected strings, and those should pass unmodified. For this work, a test should pin down geometry through ShowNote: a mark near the bottom right corner should give a popup that ends 4 pixels above the mark's top when there is room, and a mark well inside the area should give one that starts 4 pixels below its bottom. Such a test should derive its expectations from the screen's availableGeometry and the popup's own size, since font metrics differ between platforms.

@@ -13,6 +13,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds an empty label called `name` below what the popup's layout already holds.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& name)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// The width of the wrapped text or of the title, whichever is wider, kept between 120 and the
+// cap, so a short note gets a narrow popup. The cap is about a third of the screen, so that long
+// notes wrap into a block.
+int NoteWidth(const QLabel* title, const QLabel* text, int roomWidth)
+{
+    // A 1920-pixel-wide screen gives 640, which is held to 480; a 600-pixel-wide one gives 200,
+    // which is raised to 240.
+    const int cap = std::clamp(roomWidth / 3, 240, 480);
+    const QRect wrapped =
+        text->fontMetrics().boundingRect(QRect(0, 0, cap, 100000), Qt::TextWordWrap, text->text());
+    return std::clamp(std::max(wrapped.width(), title->sizeHint().width()), 120, cap);
+}
+
+// The top-left corner of the popup, below the mark. A popup that would run off the right edge is
+// aligned to the screen's right. One that would run off the bottom moves above the mark with the
+// same gap. Neither move goes left of or above the available area.
+QPoint NotePosition(const QRect& mark, const QSize& size, const QRect& room)
+{
+    const int gap = 4;
+    QPoint at(mark.left(), mark.bottom() + gap);
+    if (at.x() + size.width() > room.right()) at.setX(std::max(room.left(), room.right() - size.width()));
+    if (at.y() + size.height() > room.bottom()) at.setY(std::max(room.top(), mark.top() - size.height() - gap));
+    return at;
+}
+
+} // namespace
+
 TNotePopup::TNotePopup(QWidget* owner, const QString& title, const QString& text, bool selectable)
     : QFrame(owner, Qt::Popup)
 {
@@ -22,13 +60,12 @@
     setAccessibleName(title);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 10);
-    NoteTitleLbl = new QLabel(title, this);
-    NoteTitleLbl->setObjectName(QStringLiteral("NoteTitleLbl"));
+    NoteTitleLbl = AddLabel(layout, QStringLiteral("NoteTitleLbl"));
+    NoteTitleLbl->setText(title);
     QFont bold = NoteTitleLbl->font();
     bold.setBold(true);
     NoteTitleLbl->setFont(bold);
-    NoteTextLbl = new QLabel(this);
-    NoteTextLbl->setObjectName(QStringLiteral("NoteTextLbl"));
+    NoteTextLbl = AddLabel(layout, QStringLiteral("NoteTextLbl"));
     NoteTextLbl->setTextFormat(Qt::PlainText);
     // Plain text keeps a note's characters from being read as rich-text markup. An empty note
     // shows a placeholder so that the popup is not blank.
@@ -38,8 +75,6 @@
     NoteTextLbl->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                                     : Qt::NoTextInteraction);
     NoteTextLbl->setFocusPolicy(selectable ? Qt::StrongFocus : Qt::NoFocus);
-    layout->addWidget(NoteTitleLbl);
-    layout->addWidget(NoteTextLbl);
 }
 
 TNotePopup* TNotePopup::ShowNote(QWidget* owner, const QRect& mark, const QString& title, const QString& text,
@@ -50,28 +85,11 @@
     for (TNotePopup* open : owner->findChildren<TNotePopup*>(QString(), Qt::FindDirectChildrenOnly))
         open->close();
     auto* popup = new TNotePopup(owner, title, text, selectable);
-    // About a third of the screen wide at most, so that long notes wrap into a block.
     const QScreen* screen = owner->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // A 1920-pixel-wide screen gives 640, which is held to 480; a 600-pixel-wide one gives 200,
-    // which is raised to 240.
-    const int width = std::clamp(room.width() / 3, 240, 480);
-    QLabel* label = popup->NoteTextLbl;
-    const QRect wrapped =
-        label->fontMetrics().boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, label->text());
-    // The width is that of the wrapped text or of the title, whichever is wider, kept between 120
-    // and the cap, so a short note gets a narrow popup.
-    label->setFixedWidth(
-        std::clamp(std::max(wrapped.width(), popup->NoteTitleLbl->sizeHint().width()), 120, width));
+    popup->NoteTextLbl->setFixedWidth(NoteWidth(popup->NoteTitleLbl, popup->NoteTextLbl, room.width()));
     popup->adjustSize();
-    QPoint at(mark.left(), mark.bottom() + 4);
-    // A popup that would run off the right edge is aligned to the screen's right. One that would
-    // run off the bottom moves above the mark with the same 4-pixel gap. Neither move goes left of
-    // or above the available area.
-    if (at.x() + popup->width() > room.right()) at.setX(std::max(room.left(), room.right() - popup->width()));
-    if (at.y() + popup->height() > room.bottom())
-        at.setY(std::max(room.top(), mark.top() - popup->height() - 4));
-    popup->move(at);
+    popup->move(NotePosition(mark, popup->size(), room));
     popup->show();
     popup->setFocus();
     return popup;
